Project names given without their extension are taken literally. Typing "board" in the Save as dialog saves a file called "board", which neither the *.prj filter nor the recent list picks up. Opening "board" fails even when board.prj lies right there. Save as should end such names in ".prj", leaving ".prj" and ".mak" names as typed, and ask before the completed name replaces an existing file, with a way back to the dialog. Opening a name that is not a file should find the project of that name, or else the macro.

The name that comes out of the Save as dialog goes straight into SaveProjectFile. SaveAs presets "*.prj", passes a filter that shows *.prj, and then uses whatever ChooseSaveFile puts into name. If the user types "board", the project is written to a file called "board". The dialog implementation behind AppPrompt may complete some names itself, which still has to be checked, but nothing in SaveAs relies on it or enforces it.

Such a file is awkward afterwards. The filter "Projektdatei|*.prj" hides it the next time a dialog opens, and TRecentFiles::Add is documented to take only ".prj" files, so it does not reach the recent list either. The save succeeds, yet the user has trouble finding the result.

Opening has the mirror-image gap. OpenProjectFile makes a relative name whole against the current folder, which its own comment connects with the command line, but it does not look at the extension before the file is read. After that it takes the folder from the name and calls NewProject. A name like "board" with board.prj beside it therefore gets as far as clearing the boards before the read can fail.

I want both directions to follow one idea of what an extension is. IsMacroFileName already compares the last four characters with ".MAK" after UpperCase1252. I generalise that into HasExtension, which compares the end of the name through SameText1252, and IsMacroFileName becomes a call of it with ".mak". Its answers should stay the same, because SameText1252 belongs to the same family of Windows-1252 case-folding functions.

For saving, the rule is that a name ending in neither ".prj" nor ".mak" gets ".prj" appended. I considered completing only names that contain no dot at all, but then "board v1.2" would count as having the extension ".2" and would stay hidden from the filter. Appending never drops anything the user typed, whereas replacing a supposed extension would turn "board v1.2" into "board v1.prj".

A ".mak" name stays as typed. The extension is what marks a macro file, and somebody who has opened a macro may well use Save as to make a copy of it. Turning "gate2.mak" into "gate2.mak.prj" would take that away. A name that ends in a separator has no file part to complete, so it also passes through unchanged and fails or succeeds as it does today.

The completion belongs in Save as and not in SaveProjectFile. The macro commands call SaveProjectFile directly with a name they have chosen, and so may other callers, so that function should keep writing exactly the file it is given. Only a name that a person has just typed into the Save as dialog needs interpretation.

Completing a name creates a new risk. Whatever the dialog asks about overwriting, it can only ask about the name as typed. With "board" typed and board.prj already present, a silent completion would replace a project the user was never asked about. So when the name was changed and the completed file exists, AskSaveName puts a question that names the file. Yes goes ahead, No shows the dialog again, and Cancel gives up the save. When the name was not changed, no second question appears, because that case is the dialog's business as before.

After No, the dialog should reopen in the folder the user had just chosen rather than in ProjectDir, since the user probably only wants a different name there. The loop therefore keeps its own folder variable, which starts as ProjectDir and follows the chosen path. ProjectDir itself is still set only after SaveProjectFile has succeeded, so a cancelled round leaves the setting alone. The preset goes back to "*.prj" each time, which is the only value this code hands to the dialog.

For opening, the name as given has to win. If a regular file called "board" exists, perhaps from an earlier Save as, it must still open as itself. Only when there is no such file does FindProjectFile try "board.prj" and then "board.mak". The project comes first because it is the main document type. If neither exists, the name is returned unchanged, so the failure concerns the name the user gave. Names already ending in ".prj" or ".mak" skip the search altogether.

The lookup sits after the relative name has been made whole and before folder is computed. At that point "." and ".." have been normalised away from a relative name, and everything that follows works with the completed name. It also runs after QuerySaveChanges, so a file written by answering Yes there is already on disk when the lookup happens. paths::FileExists takes stored names, so no conversion is needed, and it is true only for regular files. A folder called "board" next to board.prj therefore does not block the search.

Two examples make the difference concrete. Suppose the dialog returns "/work/board" and /work/board.prj does not exist. Today SaveProjectFile receives "/work/board" and OnSavedAs reports the same name. With the new code both receive "/work/board.prj", and ProjectDir becomes "/work" either way. If /work/board.prj does exist, the question appears first, and only Yes leads to the write.

For opening, take "board" with the current folder /work, which contains only board.prj. Today the name becomes "/work/board" and stays that way when NewProject runs. With the new code it becomes "/work/board.prj" before the folder is taken from it. With only gate.mak in the folder, "gate" becomes "/work/gate.mak", and "/work/board.prj" given in full stays exactly as it is.

Tests should pin down that Save as turns "board" into board.prj and "v1.2" into v1.2.prj, and that "x.PRJ" and "x.mak" stay as typed. They should also cover the three answers to the replace question: Cancel leaves the old bytes in place, No brings a second dialog, and Yes writes. On the open side they should check that an existing file without an extension beats the .prj file, that the .prj file beats the .mak file, and that a name with no match still fails and reports an error.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/AppSettings.h"
 #include "app/AppStart.h"
@@ -15,8 +16,28 @@
 
 // Language-indexed texts fall back to German outside 0..2.
 
-bool IsMacroFileName(const std::string& name) {
-  return name.size() >= 4 && UpperCase1252(name.substr(name.size() - 4)) == ".MAK";
+constexpr const char* kProjectExtension = ".prj";
+constexpr const char* kMacroExtension = ".mak";
+
+// Whether the name ends in the extension (given with its dot), in any letter case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() >= extension.size() &&
+         SameText1252(name.substr(name.size() - extension.size()), extension);
+}
+
+bool IsMacroFileName(const std::string& name) { return HasExtension(name, kMacroExtension); }
+
+// Whether the name is taken as it stands: it says itself that it is a project or a macro file, or
+// it ends in a separator and has no file part that an extension could complete.
+bool IsCompleteName(const std::string& name) {
+  return HasExtension(name, kProjectExtension) || IsMacroFileName(name) ||
+         paths::ExtractFileName(name).empty();
+}
+
+// The name a project is saved under when the user typed `name`. Any other ending is part of the
+// name ("board v1.2"), so ".prj" is put behind it and replaces nothing.
+std::string WithProjectExtension(const std::string& name) {
+  return IsCompleteName(name) ? name : name + kProjectExtension;
 }
 
 std::string WithoutTrailingSeparator(std::string dir) {
@@ -48,6 +69,14 @@
 }
 
 namespace {
+// The question before Save as replaces a file whose name the user did not type in full.
+std::string ReplaceQuestionText(const std::string& fileName) {
+  return paths::ExtractFileName(fileName) +
+         ByLanguage(" ist bereits vorhanden. Soll die Datei ersetzt werden?",
+                    " already exists. Replace the file?",
+                    " existe d\xE9j\xE0. Remplacer le fichier ?");
+}
+
 // FNV-1a over 8-byte words, the last few bytes one by one: a big project has ten million bytes,
 // and a fingerprint only ever meets another one of the same session. Each step is one-to-one in
 // the value so far, so bytes that differ in a single word never meet the same fingerprint.
@@ -153,6 +182,20 @@
   return true;
 }
 
+namespace {
+// The file an open of `name` means. A file of exactly that name comes first; without one, a name
+// that lacks its extension (typed in the dialog or on the command line) finds the project and
+// then the macro called so. When there is none of them the name stays as given, for the message.
+std::string FindProjectFile(const std::string& name) {
+  if (IsCompleteName(name) || paths::FileExists(name)) return name;
+  for (const char* extension : {kProjectExtension, kMacroExtension}) {
+    std::string candidate = name + extension;
+    if (paths::FileExists(candidate)) return candidate;
+  }
+  return name;
+}
+}  // namespace
+
 bool ProjectSession::OpenProjectFile(const std::string& fileName) {
   if (!QuerySaveChanges()) return false;
   if (OnBeforeOpen) OnBeforeOpen();
@@ -165,6 +208,8 @@
     name =
         paths::FromNative((std::filesystem::current_path(ec) / native).lexically_normal().string());
   }
+  // Completed before anything is named after it: caption and recent list show the real file.
+  name = FindProjectFile(name);
   std::string folder = WithoutTrailingSeparator(paths::ExtractFilePath(name));
   // The process's current folder stays: blocks find their files through ProjectDir.
 
@@ -209,12 +254,35 @@
   return SaveAs();
 }
 
+namespace {
+// Asks for the file Save as writes and completes its name. The dialog can only have asked about
+// the name as typed, so a file that already has the completed name is asked about here: Yes
+// replaces it, No shows the dialog again. False when the dialog or the question is cancelled.
+bool AskSaveName(AppPrompt& prompt, std::string& fileName) {
+  std::string folder = ProgramSettings().ProjectDir;
+  for (;;) {
+    std::string typed = "*.prj";
+    if (!prompt.ChooseSaveFile(
+            ByLanguage("Projekt speichern", "Save project", "Sauvegarder projet"),
+            ByLanguage("Projektdatei|*.prj", "Project|*.prj", "Projet|*.prj"), folder, typed))
+      return false;
+    fileName = WithProjectExtension(typed);
+    if (fileName == typed || !paths::FileExists(fileName)) return true;
+    switch (prompt.AskYesNoCancel(kProgramTitle, ReplaceQuestionText(fileName))) {
+      case TPromptAnswer::Yes: return true;
+      case TPromptAnswer::No: break;
+      case TPromptAnswer::Cancel: return false;
+    }
+    // The next dialog starts in the folder just chosen; ProjectDir moves only with a save.
+    if (std::string chosen = paths::ExtractFilePath(fileName); !chosen.empty())
+      folder = WithoutTrailingSeparator(chosen);
+  }
+}
+}  // namespace
+
 bool ProjectSession::SaveAs() {
-  std::string name = "*.prj";
-  if (!prompt_.ChooseSaveFile(ByLanguage("Projekt speichern", "Save project", "Sauvegarder projet"),
-                              ByLanguage("Projektdatei|*.prj", "Project|*.prj", "Projet|*.prj"),
-                              ProgramSettings().ProjectDir, name))
-    return false;
+  std::string name;
+  if (!AskSaveName(prompt_, name)) return false;
   if (!SaveProjectFile(name)) return false;
   ProgramSettings().ProjectDir = WithoutTrailingSeparator(paths::ExtractFilePath(name));
   if (OnSavedAs) OnSavedAs(name);
